The drawText tests look at very little of what is drawn. They mostly check the left edge of a glyph's quad, plus one top edge, so a glyph that is stretched, has the wrong height or shows another letter's picture still passes. The second copy of a glyph is compared by a single x coordinate. Drawing a second text into a batch that already holds one, and calling drawText without a size or colour, are not tested at all. Please make the tests cover these cases, so that a mistake in glyph drawing fails here instead of showing up on screen.

The present checks read quads through one narrow window. The quadLeft helper returns the x of a quad's first vertex, and the other checks next to it use the y and the colour of vertex 0. The QuadBatch header says a quad has four vertices, in the order top-left, top-right, bottom-left, bottom-right, and that each one also carries a texture coordinate. The right edge, the bottom edge and u and v are therefore never looked at in these drawText cases.

That leaves room for real mistakes. In the "Mi" case the i is expected at float(10 + 22 - 3), which is 29, and that number depends on the advance of the M and on the pivot. It says nothing about which picture is on the quad. If the quad at 29 showed the M again, or were twice as wide as it should be, the left edge would still be 29 and the existing checks would pass. The comparison of the second copy has the same weakness, because equal x values in vertices 0 and 4 do not show that the other corners coincide.

I want one helper that states the whole expectation for a glyph, because writing out corner values in every test would be long and easy to get wrong. It takes the batch, the first quad's index, the character, the text origin and the size. From these it works out the factor size / 52 and the top-left corner, which lies 6 texture pixels times that factor to the left of and above the origin. The 6 is the pivot already implied by the existing expectations, where a factor of 0.5 moves the quad by 3.

For the far corners I take the width and height from the glyph's own atlas entry, t->texture, instead of writing pixel numbers into the tests. The same SubTexture holds the uv array in the vertex order, so the helper can compare each corner's u and v directly. This ties the quad to the letter it should show. The alternative is to extend quadLeft with similar functions for right, top and bottom, but that would still miss the picture and would need several calls for each glyph.

The "Mi" text shows the difference in values. At origin (10, 20) and size 26 the factor is 0.5, so the M's top-left corner is (7, 17) and its right edge is 7 + t.width * 0.5. If the region were 56 pixels wide, that edge would be 35. Today a quad whose right edge is at 63 passes. With the helper, the x of its top-right corner misses by 28 and the test fails. The i, with its origin at 32, must start at 29 and carry the texture coordinates of 'i'.

The helper covers both copies by walking eight vertices from the first quad, so the second copy is held to the same corners and the same region as the first. I compare positions with a tolerance of 1e-3, because the vertices are floats while the expected values are computed in double, and sizes such as 11 and 12 give factors that are not exact. I leave the colour out of the helper, since the known expectation concerns only the first copy. If the batch has too few quads, the helper stops with an ASSERT before it indexes the vertices.

The existing cases gain from it without losing anything. In the text with a tab and an accented letter, the i has to sit at 32 as if those characters were not there, which the total width alone does not prove. In the centred and right-aligned cases the second glyph is now checked in full. For the right-aligned "xy", the x starts at 75 and advances by 20 * 0.5, so the y belongs at 85, and at present no check reads that position.

For the limit, I check the last glyph that was drawn, at (drawn - 1) * adv, and also the twentieth glyph of the unlimited text together with its count of 40 quads. A width that is added up correctly while the quads drift apart would otherwise go unnoticed. I do not add a case where a glyph ends exactly on the limit, because that depends on how the comparison inside drawText is written, which would still have to be checked.

Two situations need tests of their own. The header describes drawText as adding glyphs to the batch, and a heads-up batch probably receives several texts in a row. One test therefore draws "M" at size 26 and then "iM" at size 52 into the same batch, and expects six quads, the first text unmoved and each text in its own colour. The other calls drawText with only a position and pins down the declared defaults: size 12, black, opaque and starting at x.

What has to hold is that these expectations follow from the declared interface and from the values already asserted, so the program itself needs no change. The existing checks all stay, including those the helper partly repeats, because their messages are more specific when they fail. The comment at the top of the tests lists what they cover, so it should also name the defaults and the corners and picture of the quads.

@@ -1,4 +1,5 @@
-// The bitmap font: glyph metrics and drawText's widths, alignment, limit and doubled quads.
+// The bitmap font: glyph metrics and drawText's widths, alignment, limit, defaults and doubled quads,
+// with the corners and the picture of the quads.
 #include "fixture.h"
 
 #include <cmath>
@@ -8,6 +9,26 @@
 // Left edge (in the batch's coordinates) of quad q.
 double quadLeft(const plat::QuadBatch& b, int q) {
     return b.vertices[size_t(q) * 4].x;
+}
+
+// Both copies of the glyph `ch` (quads q and q + 1), drawn at `size` with its text origin at (x, y):
+// the four corners and the glyph's region of its sheet.
+void expectGlyph(const MyVonkPutta& c, const plat::QuadBatch& b, int q, char ch, double x, double y,
+                 double size) {
+    SCOPED_TRACE(std::string("glyph ") + ch + " at quad " + std::to_string(q));
+    ASSERT_GE(q, 0);
+    ASSERT_LE(q + 2, b.numQuads());
+    const plat::SubTexture& t = c.chars[size_t(ch)]->t->texture;
+    EXPECT_EQ(b.texture, t.texture);
+    const double f = size / 52, left = x - 6 * f, top = y - 6 * f;
+    for (int k = 0; k < 8; ++k) {
+        const plat::Vertex& v = b.vertices[size_t(q) * 4 + size_t(k)];
+        const int corner = k % 4; // top-left, top-right, bottom-left, bottom-right
+        EXPECT_NEAR(v.x, left + (corner % 2) * t.width * f, 1e-3) << "vertex " << k;
+        EXPECT_NEAR(v.y, top + (corner / 2) * t.height * f, 1e-3) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.u, t.uv[corner * 2]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.v, t.uv[corner * 2 + 1]) << "vertex " << k;
+    }
 }
 
 } // namespace
@@ -53,11 +74,15 @@
     EXPECT_FLOAT_EQ(quadLeft(b, 2), float(10 + 22 - 3));
     EXPECT_FLOAT_EQ(b.vertices[0].y, float(20 - 3));
     EXPECT_EQ(b.vertices[0].rgba, plat::packRgba(0xFF0000, 0.5));
+    expectGlyph(c, b, 0, 'M', 10, 20, 26);
+    expectGlyph(c, b, 2, 'i', 10 + 22, 20, 26);
 
     plat::QuadBatch s;
     const TextSize skipped = c.drawText("M\ti\xC3\xA9", s, 10, 20, 26); // tab and an accented letter
     EXPECT_EQ(s.numQuads(), 4);
     EXPECT_DOUBLE_EQ(skipped.w, e.w);
+    expectGlyph(c, s, 0, 'M', 10, 20, 26);
+    expectGlyph(c, s, 2, 'i', 10 + 22, 20, 26); // no gap where the tab was
 }
 
 TEST(DrawText, CentredAndRightAlignedStartLeftOfX) {
@@ -70,9 +95,37 @@
     EXPECT_DOUBLE_EQ(e.w, 25);
     EXPECT_DOUBLE_EQ(quadLeft(b, 0) + 3, 100 - 12.5);
     EXPECT_DOUBLE_EQ(quadLeft(b, 2) + 3, 100 - 12.5 + 10);
+    expectGlyph(c, b, 0, 'x', 87.5, 0, 26);
+    expectGlyph(c, b, 2, 'y', 97.5, 0, 26);
     plat::QuadBatch r;
     c.drawText("xy", r, 100, 0, 26, 0, 1, 2);
     EXPECT_DOUBLE_EQ(quadLeft(r, 0) + 3, 75);
+    expectGlyph(c, r, 0, 'x', 75, 0, 26);
+    expectGlyph(c, r, 2, 'y', 85, 0, 26);
+}
+
+TEST(DrawText, ASecondTextFollowsTheFirstInItsBatch) {
+    MyVonkPutta& c = startedGame();
+    plat::QuadBatch b;
+    c.drawText("M", b, 10, 20, 26, 0xFF0000);
+    const TextSize e = c.drawText("iM", b, 200, 40, 52, 0x00FF00);
+    EXPECT_DOUBLE_EQ(e.w, 12 + 44) << "the second text alone";
+    EXPECT_EQ(b.numQuads(), 6);
+    expectGlyph(c, b, 0, 'M', 10, 20, 26);
+    expectGlyph(c, b, 2, 'i', 200, 40, 52);
+    expectGlyph(c, b, 4, 'M', 212, 40, 52);
+    EXPECT_EQ(b.vertices[0].rgba, plat::packRgba(0xFF0000, 1));
+    EXPECT_EQ(b.vertices[8].rgba, plat::packRgba(0x00FF00, 1));
+}
+
+TEST(DrawText, DefaultsToTwelvePixelsBlackAndOpaqueFromX) {
+    MyVonkPutta& c = startedGame();
+    plat::QuadBatch b;
+    const TextSize e = c.drawText("M", b, 5, 7);
+    EXPECT_DOUBLE_EQ(e.w, 44 * 12.0 / 52);
+    EXPECT_DOUBLE_EQ(e.h, c.chars_lh * 12.0 / 52);
+    expectGlyph(c, b, 0, 'M', 5, 7, 12);
+    EXPECT_EQ(b.vertices[0].rgba, plat::packRgba(0x000000, 1));
 }
 
 TEST(DrawText, LimitStopsBeforeTheGlyphThatReachesIt) {
@@ -88,4 +141,7 @@
     EXPECT_GE(e.w + adv, 125);
     plat::QuadBatch all;
     EXPECT_DOUBLE_EQ(c.drawText(name, all, 0, 0, 11).w, 20 * adv);
+    EXPECT_EQ(all.numQuads(), 40);
+    expectGlyph(c, b, 2 * (drawn - 1), 'M', (drawn - 1) * adv, 0, 11);
+    expectGlyph(c, all, 38, 'M', 19 * adv, 0, 11);
 }
